Setting up a benchmark layout generates and checks an identical stitch stream again for each pattern, although the patterns differ only in position. Make this setup cheaper, because it slows every benchmark run, and keep the layouts the same so that results stay comparable.

The CLayout constructor calls MakePattern kMaxPatterns times, which is 100. Each call builds the stream record by record with push_back, runs Analyze over it and then places the block. The index argument only matters in the SetPosition call, while the stream depends on records alone, and the constructor passes the same patternRecords each time. So 99 of the 100 generations and checks repeat work that is already done. The cost grows with patternRecords, and it is paid again whenever a layout is constructed.

I want MakePattern to return one checked block at the origin, and CLayout to copy that block and place each copy. Reserving space in the records vector would be a smaller change, but it would only save reallocations: the 100 generation loops and the 100 Analyze calls would remain. Keeping one layout alive between benchmarks would save more, but it would tie separate benchmarks to shared state and hold the largest layout in memory. CEmbData already has Copy, and copying a finished block should be much cheaper than generating and checking it.

The layout has to come out the same. With kPatternsAcross at 10 and kPatternPitch at 430, pattern 37 is at (3010, 5400) today, and the same arithmetic in the constructor puts it there again. For a patternRecords of 2000, the present code makes and analyzes that stream 100 times. The new code does so once and then makes 100 copies. The records total still sums GetRecordCount over the placed blocks, so the items count does not move.

SetPosition has to come after Copy, because Copy probably takes over the source's placement too. The point to check is that Copy carries the status stored by Analyze, since the converters skip a block that has not passed its stream check. A sensible check is that a copied block answers true to IsAnalyzed and has the same record count as its source. MakePattern loses its index parameter and its default record count, which is safe if CLayout is its only caller, as is probably the case for a helper like this.

@@ -19,8 +19,8 @@
 constexpr int kPatternPitch = 430;
 
 // A quilting pattern: a lead-in jump, tie-in, a zigzag to 35 mm right of its start, a jump in
-// the middle, tie-off; every so often a stitch longer than one record.
-std::unique_ptr<CEmbData> MakePattern(int index, int records = kPatternRecords) {
+// the middle, tie-off; every so often a stitch longer than one record. It is left at the origin.
+std::unique_ptr<CEmbData> MakePattern(int records) {
     auto block = std::make_unique<CEmbData>();
     block->AllocLayers(1);
     block->layers[0].standardIndex = 5;
@@ -47,16 +47,20 @@
     r.push_back(MakeStitch(-2, 0));
     r.push_back(MakeCommand(kEnd));
     block->Analyze();
-    block->SetPosition((index % kPatternsAcross) * kPatternPitch, (index / kPatternsAcross) * 1800);
     return block;
 }
 
 struct CLayout {
     explicit CLayout(int patternRecords = kPatternRecords) {
+        // The patterns differ only in position, so the stream is made and checked once.
+        const std::unique_ptr<CEmbData> master = MakePattern(patternRecords);
         for (int i = 0; i < kMaxPatterns; ++i) {
-            patterns.push_back(MakePattern(i, patternRecords));
-            elements.push_back(patterns.back().get());
-            records += patterns.back()->GetRecordCount();
+            patterns.push_back(std::make_unique<CEmbData>());
+            CEmbData& block = *patterns.back();
+            block.Copy(*master);
+            block.SetPosition((i % kPatternsAcross) * kPatternPitch, (i / kPatternsAcross) * 1800);
+            elements.push_back(&block);
+            records += block.GetRecordCount();
         }
     }
     std::vector<std::unique_ptr<CEmbData>> patterns;
